The deferred call queue invokes a callback whenever a call comes due or is flushed, even when the callback has an enabled query and answers that its action is not possible at that moment. The callback interface offers that query, yet the queue ignores it, so each action has to repeat the check itself.

Please make ticks and flushes respect the answer, asking afresh for each call. A refused call should be dropped, not postponed: it still uses up one repeat, so a disabled callback cannot keep the queue pending. Callbacks without a query must behave as they do today.

CCallback lets an action say whether it is possible now: HasEnabledQuery tells whether the question means anything, and IsEnabled answers it. The queue uses neither. In Tick and in FlushAll the only condition before Invoke is that entry->callback is not null. A CFunctionCallback built with a query function can therefore be queued, answer false, and still have its action run. Deferred calls are where this matters most, because the state that made the action sensible when it was queued may have changed by the time the call is due.

The main decision is what happens to a refused call. One option is to hold it and try again on a later tick. That would leave repeatsLeft above 0 for as long as the callback stays disabled, and the entry would remain in the queue. The playfield's round flow returns early while AnyPending is true, so one disabled callback could stall a round indefinitely. Holding also has no good meaning in a flush, which has to leave every entry with no calls left. I therefore drop the call: it uses up one repeat and one interval, exactly as a call on a null callback already does.

Tick and FlushAll each contain the same pair of steps, the countdown of repeatsLeft and the guarded Invoke. Adding the query to both would duplicate a longer condition and let the two drift apart. I prefer to give Entry a small MakeCall that counts down and then invokes if it can, with the condition itself in CanCall. Entry is defined in this source file, so the class's public interface stays as it is, and Entry remains an aggregate, so the brace initialisation in Add still compiles.

The order inside MakeCall matters. The existing comment in FlushAll says the count goes down before each call so that a nested flush does not repeat it. The query is now also foreign code that runs inside the loop, so the countdown has to come before the question as well as before Invoke. In Tick the interval is added to timeLeft before the call, and I keep it there, so a nested tick sees the next due time. The decrement now follows that addition instead of preceding it, but no callback code runs between the two, so nothing can observe the swap.

I ask once per call and do not remember the answer for the whole entry. An earlier call in the same tick or flush may be what disables or re-enables the action. CanCall checks HasEnabledQuery first, because an IsEnabled answer carries no meaning without it. A callback that lacks a query is invoked exactly as before. The bonus coin call in brick_coin.cpp probably does not override the query, but that still has to be checked, since a query it does define would now take effect.

Take an entry with an interval of 0.5 and 3 repeats, ticked three times with 0.5, whose query answers false on the first tick and true afterwards. At present each tick brings timeLeft to 0, adds 0.5 back and invokes, so the action runs 3 times. With the query respected, the first tick still takes repeatsLeft from 3 to 2 and timeLeft back to 0.5, but the action does not run. The second and third ticks invoke it, which makes 2 runs, and repeatsLeft reaches 0 on the same tick as before.

For a flush, take an entry with 4 repeats whose action makes its own query answer false after the second run. Today the loop invokes it 4 times. With the new check it invokes twice, and the last two passes only count down. The loop still ends with repeatsLeft at 0, so the comment below it, that every entry has no calls left, remains true.

Tests should pin both examples, including that the queue is empty after the third tick and after the flush. A further case should use a query that itself flushes the queue and check that no call is counted twice. A callback whose IsEnabled returns false while HasEnabledQuery also returns false should still be invoked, which fixes the meaning of the two functions together.

@@ -8,7 +8,30 @@
   float interval;       // seconds between two calls
   float timeLeft;       // seconds until the next call
   int32_t repeatsLeft;  // calls still to make
+
+  // Whether there is a callback and its action is possible now. Only a
+  // callback with an enabled query is asked; any other is always possible.
+  bool CanCall() const;
+  // Uses up one of the calls left and invokes the callback if it can be
+  // called now. A call that is not possible is dropped, not put off: a
+  // callback that stays disabled must not hold back whoever waits for the
+  // queue to empty.
+  void MakeCall();
 };
+
+bool CDeferredCallQueue::Entry::CanCall() const {
+  if (!callback) return false;
+  // Without a query the answer of IsEnabled means nothing.
+  if (!callback->HasEnabledQuery()) return true;
+  return callback->IsEnabled();
+}
+
+void CDeferredCallQueue::Entry::MakeCall() {
+  // Counted down before the query and the call, so a flush nested in either
+  // does not repeat it.
+  --repeatsLeft;
+  if (CanCall()) callback->Invoke();
+}
 
 CDeferredCallQueue::~CDeferredCallQueue() { DeleteAll(); }
 
@@ -29,9 +52,10 @@
     // the remaining calls instead of holding the entry for ever.
     if (entry->timeLeft > 0.0f) continue;
     while (entry->repeatsLeft > 0) {
-      --entry->repeatsLeft;
+      // The interval is added first, so a tick nested in the call sees the
+      // time of the next one. A dropped call takes its interval as well.
       entry->timeLeft += entry->interval;
-      if (entry->callback) entry->callback->Invoke();
+      entry->MakeCall();
       if (entry->timeLeft > 0.0f) break;
     }
   }
@@ -43,11 +67,9 @@
   ++m_Running;
   for (uint32_t i = 0; i < m_Entries.GetCount(); ++i) {
     Entry* entry = EntryAt(i);
-    // Counted down before each call, so a nested flush does not repeat it.
-    while (entry->repeatsLeft > 0) {
-      --entry->repeatsLeft;
-      if (entry->callback) entry->callback->Invoke();
-    }
+    // The callback is asked again for every call: an earlier one may have
+    // changed whether the action is possible.
+    while (entry->repeatsLeft > 0) entry->MakeCall();
   }
   --m_Running;
   // Every entry has no calls left now; removing the finished ones empties
